Checking a message id against a pattern currently copies the pattern into a vector of strings for every comparison, although neither text changes. Matching happens while records are filtered, so each record pays for temporary heap memory, and running out of memory there throws an exception. Splitting the msgIds text into patterns also builds temporary strings that can throw. Matching should need no memory of its own. If memory for splitting the text cannot be had, the caller should get a null list, so the former patterns stay in force. Every match result and every pattern list must otherwise stay the same.

VxrPatternMatch starts every call by taking the pattern apart. It walks the characters, collects fixed text in a std::string named piece, and pushes each finished piece into a std::vector. Only then does it look at the id. Nothing of that work is kept, so the next call with the same pattern repeats it in full.

The cost falls in an unfortunate place. The filter probably runs this function for each of its patterns on every record until one matches, so the price is paid per pattern and per record. Even a pattern as short as *W makes the vector allocate storage at its first push_back. Short pieces may fit inside the std::string object itself, but the vector's storage cannot.

The second problem is failure. The toolkit reports missing memory by null results: vxrIntlAllocStringList can return null, and the lines in the configuration handler rely on a null list to keep the former patterns. A std::vector or std::string that cannot grow throws std::bad_alloc instead. The class operations are plain function pointers, and I see no reason to expect their callers to catch exceptions.

The pattern does not need to be copied, because its pieces already lie in it one after another, separated by stars. A pointer to the start of a piece and a length describe it fully. std::strspn over stars finds where the next piece begins, and std::strcspn finds how long it is. The character just behind the piece tells whether a star follows it or the pattern ends there.

That gives a single walk over both texts. The pointer piece moves through the pattern and the pointer rest moves through the id, always to the end of the previous match. If piece equals pattern after leading stars are skipped, there was no leading star, so the first piece must stand at the start of the id. If the piece is followed by the terminating NUL, it is the tail and must stand at the end.

I considered parsing each pattern once and storing the pieces with the filter. That would need another element type than VxrStringList or new members in VxrMsgIdFilterVars, both declared in headers that other code uses. VxrPatternMatch is also called directly with two plain texts, by the fuzz program and by the filter tests, so it has to work from the raw pattern anyway. Walking in place serves every caller without touching a declaration.

std::strstr cannot be used for a middle piece any longer, because the piece is not NUL-terminated inside the pattern. findPiece therefore jumps with std::strchr from one occurrence of the piece's first character to the next and compares length bytes at each. In theory this is slower than a good strstr on long repetitive texts, but message ids are short. It still returns the leftmost hit, which the existing comment gives as the reason why no backtracking is needed.

Take the pattern VX*01*E and the id VX7015E. The present lines build the pieces VX, 01 and E, set at to 2, find 01 at 3, move at to 5, and then accept E because the tail would start at 6. The new lines compare VX in place and set rest to offset 2. They then find 01 at 3, set rest to offset 5, and test whether the remaining text 5E ends in E. Both return 1.

The overlap case deserves the same check. For AB*BC and ABC, the present code has at equal to 2, an id length of 3 and a tail of 2 characters, so the tail would start at 1 and the result is 0. In the new code rest points at the single character C when the tail BC is tested. endsWith sees that one character is shorter than two and returns false, so the result is again 0. No explicit overlap comparison is needed, because text already used is no longer in rest.

The degenerate patterns need to keep their answers. An empty pattern and a pattern of stars alone both leave piece at the terminating NUL, and the function returns 1 as it does now. A pattern without any star is compared with std::strcmp against the whole id. A pattern such as AB* leaves piece at the end after the first piece, so the loop does not run and the result is 1. Double stars, as in A**B, count as one because nextPiece skips the whole run.

VxrMsgIdFilterGetStringList has the same weakness in a milder form. It builds each token one character at a time in a std::string and hands it to vxrIntlStringListAppend. This probably happens only at set-up and on property changes, so speed is not the argument here. The argument is that a failure should come back as null, as the function's own comment promises for the list.

The append function wants a NUL-terminated text, so some writable copy is unavoidable. NysStringDup makes one copy of the whole text and answers null without memory, in which case the list is freed and null is returned. Each pattern is then ended in the copy by overwriting its separator. The last pattern may end at the copy's own NUL, and stepping beyond that would read past the block, so the code remembers whether a separator was there before it overwrites the byte.

The string containers keep their own copies of what they are given, so the working copy can be freed as soon as the loop is done. For the text " *W\t*I\r\nX*  ", which the tests already use, the list still holds *W, *I and X*, without empty entries from the runs of separators or the spaces at the end. An empty text still gives an empty list. In the configuration handler only the comment changes, since a null list already leaves vars->patterns alone and now also covers a failed copy.

The tests should pin down equal results rather than speed. Useful rows are the empty pattern, a lone star, a pattern without stars, a start piece with a trailing star, a tail longer than the remaining id, the overlap of AB*BC with ABC, and a middle piece whose first character occurs earlier without the rest, such as *01*E against VX0015E. For the list, a text ending directly after a pattern and one ending in separators cover both ways out of the loop. An allocation failure is harder to provoke, so that path mainly has to be checked by reading.

@@ -3,9 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <strings.h>
-#include <vector>
 
 #include "vexra/src/util/nysmemory.h"
 #include "vexra/src/util/nysstring.h"
@@ -38,79 +36,96 @@
   return true;
 }
 
-bool startsWith(const char *text, const std::string &piece) {
-  return std::strncmp(text, piece.data(), piece.size()) == 0;
+// The first piece of fixed text at or after a place in a pattern, or the pattern's end when only
+// stars are left.
+const char *nextPiece(const char *pattern) {
+  return pattern + std::strspn(pattern, "*");
+}
+
+// A piece runs up to the next star or to the end of the pattern; it has no NUL of its own.
+std::size_t pieceLength(const char *piece) {
+  return std::strcspn(piece, "*");
+}
+
+bool startsWith(const char *text, const char *piece, std::size_t length) {
+  return std::strncmp(text, piece, length) == 0;
+}
+
+// The tail is the last piece of a pattern, so the pattern's NUL ends it.
+bool endsWith(const char *text, const char *tail) {
+  const std::size_t textLength = std::strlen(text);
+  const std::size_t tailLength = std::strlen(tail);
+  return textLength >= tailLength && std::strcmp(text + textLength - tailLength, tail) == 0;
+}
+
+// The leftmost place of a piece in the text, or null. The piece must not be empty, since its first
+// character is what the search jumps to.
+const char *findPiece(const char *text, const char *piece, std::size_t length) {
+  for (const char *at = std::strchr(text, *piece); at != nullptr; at = std::strchr(at + 1, *piece))
+    if (startsWith(at, piece, length)) return at;
+  return nullptr;
 }
 
 }  // namespace
 
 // Matches a whole id against a pattern in which * stands for any run of characters, also an empty
 // one. The fixed pieces between stars are looked up from left to right; a pattern that does not
-// begin or end with a star ties its first or last piece to that end of the id.
+// begin or end with a star ties its first or last piece to that end of the id. Both texts are
+// walked in place, so matching a record allocates nothing and cannot fail.
 int VxrPatternMatch(const char *pattern, const char *id) {
   if (pattern == nullptr || id == nullptr) return 0;
-  std::vector<std::string> pieces;
-  std::string piece;
-  bool anyStar = false;
-  for (const char *p = pattern; *p != '\0'; ++p) {
-    if (*p == '*') {
-      anyStar = true;
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += *p;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+  const char *piece = nextPiece(pattern);
   // No fixed text at all, as in "*" or an empty pattern, matches every id.
-  if (pieces.empty()) return 1;
-  if (!anyStar) return std::strcmp(pattern, id) == 0 ? 1 : 0;
-  const bool anchoredStart = pattern[0] != '*';
-  const bool anchoredEnd = pattern[std::strlen(pattern) - 1] != '*';
-  const std::size_t idLength = std::strlen(id);
-  std::size_t at = 0;  // end of the previous piece's match
-  std::size_t first = 0;
-  std::size_t last = pieces.size();
-  if (anchoredStart) {
-    if (!startsWith(id, pieces[0])) return 0;
-    at = pieces[0].size();
-    first = 1;
-  }
-  if (anchoredEnd && last > first) --last;  // the final piece is tested at the end
-  for (std::size_t i = first; i < last; ++i) {
+  if (*piece == '\0') return 1;
+  const char *rest = id;  // the id from the end of the previous piece's match
+  if (piece == pattern) {
+    // No star in front: the first piece has to stand at the start of the id.
+    const std::size_t length = pieceLength(piece);
+    // No star behind it either: the pattern is one whole id.
+    if (piece[length] == '\0') return std::strcmp(pattern, id) == 0 ? 1 : 0;
+    if (!startsWith(rest, piece, length)) return 0;
+    rest += length;
+    piece = nextPiece(piece + length);
+  }
+  while (*piece != '\0') {
+    const std::size_t length = pieceLength(piece);
+    // A last piece without a star behind it has to stand at the end of the id. Only the rest is
+    // tested, so the tail cannot overlap text already used: AB*BC does not match ABC, since only
+    // C is left after AB.
+    if (piece[length] == '\0') return endsWith(rest, piece) ? 1 : 0;
     // The leftmost hit is enough, because it leaves the most room for later pieces. For VX*01*E
     // and VX7015E the search starts at 2, finds 01 at 3 and moves on to 5.
-    const char *found = std::strstr(id + at, pieces[i].c_str());
+    const char *found = findPiece(rest, piece, length);
     if (found == nullptr) return 0;
-    at = static_cast<std::size_t>(found - id) + pieces[i].size();
-  }
-  if (anchoredEnd && (!anchoredStart || pieces.size() > 1)) {
-    const std::string &tail = pieces.back();
-    // The tail may not overlap text already used: AB*BC does not match ABC, since the tail would
-    // start at 1 while AB ends at 2.
-    if (idLength < tail.size() || idLength - tail.size() < at) return 0;
-    if (std::strcmp(id + idLength - tail.size(), tail.c_str()) != 0) return 0;
-  }
+    rest = found + length;
+    piece = nextPiece(piece + length);
+  }
+  // The pattern ends with a star, which takes whatever is left of the id.
   return 1;
 }
 
-// Returns a new list that the caller frees: empty for a null text, null only when the list cannot
-// be allocated. Runs of separators produce no empty patterns.
+// Returns a new list that the caller frees: empty for a null text, null only when the list or the
+// working copy of the text cannot be allocated. Runs of separators produce no empty patterns.
 VxrStringList *VxrMsgIdFilterGetStringList(const char *text) {
   VxrStringList *list = vxrIntlAllocStringList();
   if (list == nullptr || text == nullptr) return list;
-  std::string token;
-  for (const char *p = text;; ++p) {
-    // The end of the text counts as a separator, so the last pattern is stored before the loop
-    // ends.
-    if (*p == '\0' || std::strchr(kPatternSeparators, *p) != nullptr) {
-      if (!token.empty()) vxrIntlStringListAppend(list, token.c_str());
-      token.clear();
-      if (*p == '\0') break;
-    } else {
-      token += *p;
-    }
-  }
+  // The list takes NUL-terminated texts, so the patterns are cut apart in a copy.
+  char *copy = NysStringDup(text);
+  if (copy == nullptr) {
+    vxrIntlFreeStringList(list);
+    return nullptr;
+  }
+  char *token = copy + std::strspn(copy, kPatternSeparators);
+  while (*token != '\0') {
+    char *end = token + std::strcspn(token, kPatternSeparators);
+    // The last pattern may end at the copy's own NUL, which must not be stepped over.
+    const bool more = *end != '\0';
+    *end = '\0';
+    vxrIntlStringListAppend(list, token);
+    token = more ? end + 1 : end;
+    token += std::strspn(token, kPatternSeparators);
+  }
+  NysMemoryFree(copy);
   return list;
 }
 
@@ -175,8 +190,8 @@
       vars->mode = VXR_MSGID_BLOCK;
     }
   } else if (ids) {
-    // The new list is built before the old one is freed, so a failed allocation keeps the former
-    // patterns in force.
+    // The new list is built before the old one is freed, so a failed allocation, of the list or of
+    // the copy its patterns are cut from, keeps the former patterns in force.
     if (VxrStringList *patterns = VxrMsgIdFilterGetStringList(text)) {
       vxrIntlFreeStringList(vars->patterns);
       vars->patterns = patterns;
